The Capture page tests look closely at how a capture begins, but loosely at the rest of its run. The progress bar is followed for one tick and an Auto series for one interval. A chosen folder is tried only for stills, and saved names only at a single clock time. A time such as "1e999" needs only to give a positive timer period. A regression in any of these would go unnoticed. Please pin them down, check the same idle state of the page after a stop, an end, a refusal or a failure, and test bad times apart from unwritable folders. Keep the existing checks.

The stream test reads the progress bar once, after `platform.advance(100)`, where it expects position 1. It then advances 900 ms in one step, by which time the end timer has reset the bar to 0. A bar that stuck at 1, or one that jumped ahead on the second tick, would pass. The recording lasts 1000 ms and the progress timer runs every 100 ms, so the useful positions are 1 to 9, and I want to see every one of them.

For the one-second stream, the present lines give position 1 at 100 ms and position 0 at 1000 ms, with nothing checked between. The new loop advances 100 ms nine times, expecting the bar at `tick` and `m_bCapturing` still set each time. A tenth step of 100 ms then reaches the end timer. The virtual time adds up to the same 1000 ms, so the checks that follow on the hidden bar, its position and the saved file keep their meaning.

The Auto test has the same shape of gap. It waits for one firing of the 3000 ms timer, sees one frame saved, and stops. A timer that worked only once would satisfy it, although a series is meant to go on. I add two more periods and expect the count to reach `saved + 2` and then `saved + 3`. After a flush, the Auto folder should hold that many files, because each counted save is one file.

In those extra periods I leave `m_bAutoTick` alone. The flag is set by the timer and cleared by the next frame, and frames come from a running camera, so reading it straight after `advance` is the most timing-sensitive check in that test. The first period keeps its checks of the flag. For the later ones the saved count is enough, and it holds whether the frame arrives during `advance` or during `frames(2)`.

The time texts deserve exact values. The table of bad times says that "1e999" is read as 1, yet the row loop asks of an armed Auto timer only that its period is greater than 0. A period of 1 ms, or of 999 seconds, would pass there. I keep the table as it is, since it answers which text gets a balloon and which one starts, and give the exact periods a test of their own.

In that test "1e999" must give an end timer of 1000 ms, a progress timer of 100 ms and an Auto timer of 1000 ms. "2.9" must give 2000, 200 and 2000, and "10 s" must give 10000, 1000 and 10000. The two added texts follow from the same rule as "1e999": the leading whole number counts and the rest is ignored. The texts "" and "abc" contain no number, so they count as zero, and an Auto series started with them must set `m_bAutoEveryFrame`.

I do not state a period for the negative texts in a series. The present checks say that such a series starts without a balloon, but they do not say at what pace it saves. Whether it saves every frame or on a timer still has to be checked in the page's own code, and a guess written as an expectation would be worse than the gap. For the same reason I do not probe the largest time that the timers accept.

For names, the stream test expects both of its recordings under one name, because the clock does not move between them. That cannot tell a name taken from the clock at each start from one computed once and reused. `HeadlessPlatform::setLocalTime` lets a test move the clock, so the new test takes one still at 11 s 250 ms and another at 12 s 500 ms. It expects `12_4_4_48_11_250_0.jpg` and `12_4_4_48_12_500_1.jpg`.

The same test then records a stream and moves the clock while it runs. The file must keep the time of its start, `12_4_4_48_12_500.avi`, and a second recording must get `12_4_4_48_13_750.avi`. I wait for three frames in each recording before stopping it, because I do not want the test to depend on what becomes of a recording with no frames. The times I chose have two-digit minutes and seconds and three-digit milliseconds, so the test takes no position on zero padding in those fields.

`CCaptureDlg` keeps a settings value per capture type, and `CMolvaneView` has a folder member for each type. Picking a folder for a stream and storing it under the key for stills would be an easy mistake. The new folder test therefore goes through the three types in order, picks a different folder for each, and checks the field, the view's member, the settings value and the created directory. After each pick it also checks that the types not yet reached still have their own folders. A last pass selects each type again and expects its chosen folder, which would reveal a later pick overwriting an earlier one.

The idle state is currently spelled out differently in each place. After an early Stop only the end timer is checked. After a refused stream it is the capture flag, the button, the codec and the end timer, and after a disk failure it is two flags and the button. I put the shared part into a fixture helper, `expectIdle`. It expects `m_bCapturing` and `m_bAutoEveryFrame` cleared, "Capture" on the button, the type list enabled, and none of the end, progress and Auto timers left. The old assertions are all contained in it or stay beside it, so nothing gets weaker.

The helper takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which stop went wrong. I leave two things out on purpose. The progress bar's visibility stays with the stream test, since only a stream that has run says anything about it. The status timer is not in the list either, because it probably has its own reasons to run on after a capture and no present check says when it ends.

The last test mixes two subjects: the table of time texts, and the folders that cannot be written. If the times go wrong, their failures mix with those of the folder part, and the one test name covers both. I split it at the point where the regular file is created. The folder part gets its own `start(1)` and page, and its loop over the two folders keeps its message checks and the final check of the file's contents. It does not need anything the time rows leave behind, because it selects its type and sets its path before each capture.

I considered turning the table into value-parameterised tests, so that each row would have its own test name. The `SCOPED_TRACE` in the row loop already names the text and the type of a failing row, so the gain would be small. Each row would also start the application again, and the present loop has the merit of proving that the page is usable after each bad entry. Using `expectIdle` at the end of each row makes that proof stricter, and that is what I prefer to keep.

@@ -88,6 +88,19 @@
         const unsigned target = view->m_nFrameCount + n;
         ASSERT_TRUE(platform.processUntil([&] { return view->m_nFrameCount >= target; }));
     }
+    // Checks that the opened view captures nothing and that the page is ready for the next
+    // capture: the button starts one, the type can be changed and no timer of a capture is left.
+    // `when` names the moment in a failure's message.
+    void expectIdle(CCaptureDlg &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->m_bCapturing);
+        EXPECT_FALSE(view->m_bAutoEveryFrame);
+        EXPECT_EQ(p.form().text(CapButton), "Capture");
+        EXPECT_TRUE(p.form().isEnabled(CapType));
+        for (int timer : {CCaptureDlg::EndTimer, CCaptureDlg::ProgressTimer, CCaptureDlg::AutoTimer})
+            EXPECT_FALSE(platform.hasTimer(&p, timer)) << "timer " << timer;
+    }
     // Names are sorted so that the comparison with an expected vector does not depend on directory
     // order.
     std::vector<std::string> files(const char *folder) const
@@ -132,6 +145,37 @@
     ASSERT_TRUE(fs::exists(rgb));
     // With three bytes a pixel and no header, the file is 320 * 240 * 3 = 230400 bytes.
     EXPECT_EQ(fs::file_size(rgb), 320u * 240u * 3u);
+}
+
+// Moves the clock between captures: each file carries the time of its own capture, and a recording
+// keeps the time it started at.
+TEST_F(CapturePage, EachCaptureIsNamedAfterTheClockAtItsOwnStart)
+{
+    start(1);
+    CCaptureDlg &p = page(0);
+    capture(p);
+    frames(2);
+    platform.setLocalTime({2026, 12, 4, 4, 48, 12, 500});
+    capture(p);
+    frames(2);
+    view->m_pCamera->FlushImages();
+    EXPECT_EQ(files("CaptureStill"),
+              (std::vector<std::string>{"12_4_4_48_11_250_0.jpg", "12_4_4_48_12_500_1.jpg"}));
+    select(p, CapType, CCaptureDlg::Stream);
+    p.form().setText(CapTime, "5");
+    capture(p);
+    frames(3);
+    // The clock moves on while the recording runs; its file is still named after the start.
+    platform.setLocalTime({2026, 12, 4, 4, 48, 13, 750});
+    capture(p);  // Stop
+    expectIdle(p, "first recording stopped");
+    EXPECT_EQ(files("CaptureStream"), std::vector<std::string>{"12_4_4_48_12_500.avi"});
+    capture(p);
+    frames(3);
+    capture(p);  // Stop
+    expectIdle(p, "second recording stopped");
+    EXPECT_EQ(files("CaptureStream"),
+              (std::vector<std::string>{"12_4_4_48_12_500.avi", "12_4_4_48_13_750.avi"}));
 }
 
 // A folder typed into the field is used for the capture but is not saved; only a folder picked in
@@ -159,6 +203,48 @@
     EXPECT_EQ(p.form().text(CapPath), (dir / "chosen").string());
 }
 
+// Each capture type has a folder of its own: one picked for a type reaches that type's settings
+// key and view member and leaves the other types' folders alone.
+TEST_F(CapturePage, AChosenFolderBelongsToTheTypeItWasChosenFor)
+{
+    start(1);
+    CCaptureDlg &p = page(0);
+    struct Row {
+        int type;
+        const char *key;
+        std::string CMolvaneView::*folder;
+    };
+    const Row rows[] = {
+        {CCaptureDlg::Still, "CaptureStill", &CMolvaneView::m_strStillFolder},
+        {CCaptureDlg::Stream, "CaptureStream", &CMolvaneView::m_strStreamFolder},
+        {CCaptureDlg::Auto, "CaptureAuto", &CMolvaneView::m_strAutoFolder},
+    };
+    const auto chosen = [&](const Row &r) { return (dir / (std::string("chosen-") + r.key)).string(); };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        select(p, CapType, r.type);
+        EXPECT_EQ(p.form().text(CapPath), (dir / r.key).string());
+        platform.answerFileDialog(chosen(r));
+        p.dispatch(fw::Notify::Clicked, CapFolder);
+        EXPECT_EQ(p.form().text(CapPath), chosen(r));
+        EXPECT_EQ(view->*r.folder, chosen(r));
+        EXPECT_EQ(platform.settings().value(r.key), chosen(r));
+        EXPECT_TRUE(fs::is_directory(chosen(r)));
+        // The types whose turn has not come yet keep the folder they started with.
+        for (const Row &later : rows) {
+            if (later.type > r.type) {
+                EXPECT_EQ(platform.settings().value(later.key), (dir / later.key).string());
+            }
+        }
+    }
+    // Going through the types again shows each one's choice: no later pick replaced an earlier.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        select(p, CapType, r.type);
+        EXPECT_EQ(p.form().text(CapPath), chosen(r));
+    }
+}
+
 // Shows that a failing still raises one message box, leaves its request pending, and succeeds once
 // the folder is fixed.
 TEST_F(CapturePage, AStillIntoAMissingFolderIsReportedOnceAndKeptUntilTheFolderIsFixed)
@@ -221,22 +307,23 @@
     EXPECT_TRUE(p.form().isVisible(CapProgress));
     EXPECT_FALSE(p.form().isEnabled(CapType));
     capture(p);  // Stop before the end
-    EXPECT_FALSE(platform.hasTimer(&p, CCaptureDlg::EndTimer));
+    expectIdle(p, "stopped before the end");
     p.form().setText(CapTime, "1");
     capture(p);
     EXPECT_EQ(platform.timerPeriod(&p, CCaptureDlg::ProgressTimer), 100);
     frames(5);
-    platform.advance(100);
-    // One 100 ms progress tick moves the progress bar to position 1.
-    EXPECT_EQ(p.form().pos(CapProgress), 1);
-    // Together with the 100 ms above, this reaches the full 1000 ms, so the end timer fires and
+    // Each 100 ms progress tick moves the progress bar one position on while the recording runs.
+    for (int tick = 1; tick <= 9; ++tick) {
+        platform.advance(100);
+        EXPECT_EQ(p.form().pos(CapProgress), tick);
+        EXPECT_TRUE(view->m_bCapturing);
+    }
+    // Together with the 900 ms above, this reaches the full 1000 ms, so the end timer fires and
     // resets the button, the progress bar and the type list.
-    platform.advance(900);  // the end timer
-    EXPECT_FALSE(view->m_bCapturing);
-    EXPECT_EQ(p.form().text(CapButton), "Capture");
+    platform.advance(100);  // the end timer
+    expectIdle(p, "ended by the end timer");
     EXPECT_FALSE(p.form().isVisible(CapProgress));
     EXPECT_EQ(p.form().pos(CapProgress), 0);
-    EXPECT_TRUE(p.form().isEnabled(CapType));
     EXPECT_EQ(files("CaptureStream"),
               (std::vector<std::string>{"12_4_4_48_11_250.avi"}));  // both recordings, one name
     // The status line reports the written and unwritten frame counts of the finished recording.
@@ -265,11 +352,9 @@
     capture(p);
     ASSERT_FALSE(platform.balloons().empty());
     EXPECT_EQ(platform.balloons().back().text, "Not supported capture format.");
-    EXPECT_FALSE(view->m_bCapturing);
-    EXPECT_EQ(p.form().text(CapButton), "Capture");
-    // A refused start leaves the page idle: the codec stays editable and no end timer is armed.
+    // A refused start leaves the page idle, and the codec stays editable.
+    expectIdle(p, "stream refused");
     EXPECT_TRUE(p.form().isEnabled(CapCodec));
-    EXPECT_FALSE(platform.hasTimer(&p, CCaptureDlg::EndTimer));
 }
 
 // Auto with time 0 saves on every frame; with 3 it saves one frame each time the Auto timer fires.
@@ -290,8 +375,7 @@
     // read.
     EXPECT_GE(view->m_nSavedCount - before, 6u);  // every frame
     capture(p);
-    EXPECT_FALSE(view->m_bAutoEveryFrame);
-    EXPECT_FALSE(view->m_bCapturing);
+    expectIdle(p, "every-frame series stopped");
     const unsigned saved = view->m_nSavedCount;
     view->m_pCamera->FlushImages();
     // After the flush, each counted save is one file in the Auto folder.
@@ -312,8 +396,16 @@
     frames(2);
     EXPECT_EQ(view->m_nSavedCount, saved + 1);
     EXPECT_FALSE(view->m_bAutoTick);
-    capture(p);
-    EXPECT_FALSE(platform.hasTimer(&p, CCaptureDlg::AutoTimer));
+    // The series goes on: each further period adds one image, however many frames pass in it.
+    for (unsigned shot = 2; shot <= 3; ++shot) {
+        platform.advance(3000);
+        frames(2);
+        EXPECT_EQ(view->m_nSavedCount, saved + shot);
+    }
+    capture(p);
+    expectIdle(p, "interval series stopped");
+    view->m_pCamera->FlushImages();
+    EXPECT_EQ(files("CaptureAuto").size(), saved + 3);
 }
 
 // Capture state belongs to each camera window, not to the shared page, which shows whichever
@@ -372,9 +464,7 @@
     // The failure is acted on when the status timer fires, which turns capturing off and resets
     // the button.
     platform.advance(CCaptureDlg::kStatusPeriod);
-    EXPECT_FALSE(view->m_bCapturing);
-    EXPECT_FALSE(view->m_bAutoEveryFrame);
-    EXPECT_EQ(p.form().text(CapButton), "Capture");
+    expectIdle(p, "stopped by the failure");
     ASSERT_FALSE(platform.messageBoxes().empty());
     EXPECT_NE(platform.messageBoxes().back().text.find("Capture stopped: cannot write"), std::string::npos);
     EXPECT_NE(p.form().text(CapStatus).find("not written"), std::string::npos);
@@ -384,12 +474,10 @@
     EXPECT_TRUE(files("CaptureAuto").empty());  // no partial file, no temporary one
 }
 
-// Bad entries in the time field for a stream and a series, and folders no file can be written
-// in: a time is read as the whole number it begins with, one of no seconds or too many for the
-// timers gets "Unavailable capture time", a negative one starts no stream; a still into a folder
-// below a regular file or in /proc gets "Unable to open image file." once, a stream there gets
-// "Not supported capture format."; the regular file stays as it was.
-TEST_F(CapturePage, BadTimesAndUnwritableFoldersAreAnsweredAndNothingRunsAway)
+// Bad entries in the time field for a stream and a series: a time too long for the timers gets
+// "Unavailable capture time" for both, one of no seconds gets it for a stream only, and a negative
+// one starts no stream. Whatever was typed, the page is idle again before the next entry.
+TEST_F(CapturePage, BadTimesAreAnsweredAndNothingRunsAway)
 {
     // Each row gives a time text and, per type, whether a balloon appears and whether a stream
     // starts. For example, "1e999" is read as 1 and starts a one-second stream, while a 20-digit
@@ -436,9 +524,58 @@
             // Each row ends stopped, so the next row starts from an idle page.
             if (view->m_bCapturing)
                 capture(p);  // Stop
-            EXPECT_FALSE(view->m_bCapturing);
+            expectIdle(p, "end of the row");
         }
     }
+}
+
+// The whole number a time text begins with sets the timers, whatever follows it: the end timer
+// and the progress timer of a stream, the Auto timer of a series. A text without a number counts
+// as zero, so a series started with it saves every frame.
+TEST_F(CapturePage, ATimeIsReadAsTheWholeNumberItBeginsWith)
+{
+    start(1);
+    CCaptureDlg &p = page(0);
+    struct Row {
+        const char *text;
+        int period;  // milliseconds
+    };
+    for (const Row &r : {Row{"1e999", 1000}, Row{"2.9", 2000}, Row{"10 s", 10000}}) {
+        SCOPED_TRACE(r.text);
+        select(p, CapType, CCaptureDlg::Stream);
+        p.form().setText(CapTime, r.text);
+        capture(p);
+        EXPECT_TRUE(view->m_bCapturing);
+        EXPECT_EQ(platform.timerPeriod(&p, CCaptureDlg::EndTimer), r.period);
+        EXPECT_EQ(platform.timerPeriod(&p, CCaptureDlg::ProgressTimer), r.period / 10);
+        capture(p);  // Stop
+        expectIdle(p, "stream stopped");
+        select(p, CapType, CCaptureDlg::Auto);
+        p.form().setText(CapTime, r.text);
+        capture(p);
+        EXPECT_TRUE(view->m_bCapturing);
+        EXPECT_FALSE(view->m_bAutoEveryFrame);
+        EXPECT_EQ(platform.timerPeriod(&p, CCaptureDlg::AutoTimer), r.period);
+        capture(p);  // Stop
+        expectIdle(p, "series stopped");
+    }
+    for (const std::string &text : {std::string(), std::string("abc")}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        p.form().setText(CapTime, text);
+        capture(p);
+        EXPECT_TRUE(view->m_bAutoEveryFrame);
+        capture(p);  // Stop
+        expectIdle(p, "every-frame series stopped");
+    }
+}
+
+// Folders no file can be written in: a still into a folder below a regular file or in /proc gets
+// "Unable to open image file." once, a stream there gets "Not supported capture format."; the
+// regular file stays as it was.
+TEST_F(CapturePage, UnwritableFoldersAreAnsweredAndNoStreamStarts)
+{
+    start(1);
+    CCaptureDlg &p = page(0);
     // A regular file cannot hold a subfolder, so regular/sub is a folder no file can be written
     // in.
     const fs::path regular = dir / "regular.jpg";
@@ -457,7 +594,7 @@
         m = mark();
         capture(p);
         EXPECT_EQ(shownSince(m), std::vector<std::string>{"Not supported capture format."});
-        EXPECT_FALSE(view->m_bCapturing);
+        expectIdle(p, "stream refused");
     }
     // The capture attempts must leave the regular file's contents unchanged.
     std::ifstream kept(regular);
